The page entrance tests cover pop-in animations only on an object's first appearance. Nothing checks what happens when an object is switched off and on again, although ScaleTweenAnim has a setting for popping only the first time. Please cover both behaviours: by default the pop replays when the object returns, and with the play-once setting the object returns at its resting scale, so a regression in either is caught.

The comment at the top of the file lists the entrances under test, and for pops it names first appearances, such as skip and retry as the target pop-up leaves. The checks just above the pause menu test follow that pattern, ending with RetryBtn close to scale 1 after it has popped in. ScaleTweenAnim promises more than this. It pops its object in from zero every time the object is switched on, unless IsAnimOncePerSceneActive limits it to the first activation. If that flag were ignored, or if the default pop stopped replaying, a first-appearance check would still pass.

I could switch SkipBtn or RetryBtn off and on again, but the result would then depend on how the content sets the flag on those buttons, and one button shows only one of the two modes. Instead I build two small objects that differ only in IsAnimOncePerSceneActive, so any difference in behaviour comes from the flag. Each object is created detached, because the flag and the resting scale must be set before OnEnable first runs, and Adopt is what wakes it. I still load the game scene first, because the tweens that drive the pop are probably set up along with it.

The resting scale is 1.2 rather than 1. A new object already has scale 1, so a component that did nothing would satisfy a check for 1, whereas 1.2 is reached only if the pop really ends at DefaultScaleValue. One frame after the objects wake, both must be below 0.6, which is half the resting scale and leaves room for the spring ease's quick start. The default AnimTime is 0.5 s, and 40 further frames at 1/60 s take about 0.67 s, so both pops have finished by the time the scale is compared with 1.2.

For the return, I switch both objects off for two frames and on again, then record the lowest scale of each over 40 frames. Sampling every frame matters for the play-once object, because a check at the end alone would miss a pop that had replayed and settled. The replaying object should dip below 0.6, while the play-once object should stay within 0.01 of 1.2. If the flag were ignored, the play-once object would restart near 0 and its recorded minimum would fail that check. If the default mode stopped replaying, the other minimum would stay at 1.2 and fail the check against 0.6. At present neither fault would show up in the first-appearance checks for skip and retry.

Both objects must also be at 1.2 when the sampling ends, so a replay that starts but never settles is caught too. The comment at the top needs to mention the replay and the play-once setting, since it serves as the summary of what these tests cover. The pause menu test keeps its own setup and is unaffected.

@@ -1,7 +1,8 @@
 // The pages' entrances as the content sets them, together with what the pages' own code
 // animates: the complete page's stars pop in with their bursts and its side buttons pop in
 // beside a Next that is dimmed until live; the in-level start control throbs; skip and retry
-// pop in as the target pop-up leaves; the pause menu's buttons wobble while time is stopped.
+// pop in as the target pop-up leaves; a pop plays again when its object comes back, unless it
+// is set to play once; the pause menu's buttons wobble while time is stopped.
 #include <gtest/gtest.h>
 
 #include "endpages/EndPageScenario.h"
@@ -105,6 +106,37 @@
   EXPECT_NEAR(ScaleX(ui.RetryBtn.Get()), 1, 0.01f);
 }
 
+TEST_F(PageEntrance, APopPlaysAgainWhenItsObjectComesBackUnlessSetToPlayOnce) {
+  Load(1, false);
+  constexpr float kRest = 1.2f;  // not 1, the scale an object has without any pop
+  auto make = [&](const char* name, bool playOnce) {
+    auto object = engine.CreateDetached(name);
+    ScaleTweenAnim* pop = object->AddComponent<ScaleTweenAnim>();
+    pop->DefaultScaleValue = Vec3(kRest, kRest, 1);
+    pop->IsAnimOncePerSceneActive = playOnce;
+    return engine.Adopt(std::move(object));
+  };
+  GameObject* always = make("PopsAlways", false);
+  GameObject* once = make("PopsOnce", true);
+  engine.RunFrames(1, kFrame);
+  for (GameObject* o : {always, once}) EXPECT_LT(ScaleX(o), 0.6f) << o->name;
+  engine.RunFrames(40, kFrame);
+  for (GameObject* o : {always, once}) EXPECT_NEAR(ScaleX(o), kRest, 0.01f) << o->name;
+
+  for (GameObject* o : {always, once}) o->SetActive(false);
+  engine.RunFrames(2, kFrame);
+  for (GameObject* o : {always, once}) o->SetActive(true);
+  float lowAlways = kRest, lowOnce = kRest;
+  for (int f = 0; f < 40; ++f) {
+    engine.Frame(kFrame);
+    lowAlways = std::min(lowAlways, ScaleX(always));
+    lowOnce = std::min(lowOnce, ScaleX(once));
+  }
+  EXPECT_LT(lowAlways, 0.6f) << "pops in again";
+  EXPECT_NEAR(lowOnce, kRest, 0.01f) << "comes back at its resting scale";
+  for (GameObject* o : {always, once}) EXPECT_NEAR(ScaleX(o), kRest, 0.01f) << o->name;
+}
+
 TEST_F(PageEntrance, PauseMenuButtonsWobbleWhileTimeIsStopped) {
   Load(1, false);
   Start();
